The trust tests accept messages that point at the wrong place. Where a link leads under an open folder, a message that names a subfolder of that folder passes, and for a sticky folder any message about "everybody" passes. These checks should demand the folder's own path and the chmod command for it. Several situations also have no case yet: more than one open level, an open entry below a sticky folder, a link that lies in an open folder, and a bundle below an open folder. Users act on these messages, so please cover them. The program itself stays as it is.

The message from openToStrangers is advice: it names an entry on the path and gives a chmod command for it. A test that only checks that some message appears misses half of the function's job. I therefore want the checks to pin down which entry is named, and then to cover the combinations that the present cases leave out.

The link tests show the weakness best. They open above with mode 0777 and expect a message that contains above_.string(). Suppose the temporary folder is /tmp/x. The expected substring is then /tmp/x/above, and a message about /tmp/x/above/place contains it too. The wrong folder would pass, and a user who followed the advice would run chmod on a folder that was never open.

With the stricter form, the same input must yield a message that contains "everybody can write to /tmp/x/above " with the space after the path, and also "chmod o-w /tmp/x/above". A message about /tmp/x/above/place has a slash where the space must be, so it fails. The loop over the three levels already checks exactly this, which tells me that the wording is right. The check just needs to be usable in the other tests.

The sticky test is looser still. After above gets mode 01777, it asks only for the word "everybody" in the message about above_, so any path and any command would satisfy it. The group test has a smaller gap of the same sort: for /var/mail it checks the phrase about a foreign group and the chmod g-w command, but does not tie the phrase to the path.

I put the two message forms into two small functions that return matchers, everybodyCanWriteTo and aGroupMayWriteTo. The alternative is to repeat the AllOf expression in each test, but the checks that each test now writes out for itself already differ in strictness. A gmock MATCHER_P would also work, but composing Optional, AllOf and HasSubstr keeps the failure output that gmock already produces for them.

The loop over the levels opens one level at a time, so it cannot say which one is named when several are open. The test with kStranger as the only accepted owner gives the answer, because its message starts with "/ belongs to root": the topmost offending entry is reported. I open all three levels, then close them from the top, and expect the next level to be named each time until the result is nullopt. That is also what a user experiences when following the advice step by step. Two tests now walk the same levels, so the list becomes a member of the fixture.

The sticky bit needs its limits tested. The header says that a folder above the last entry may be open to all if it has the bit, and this excuses that folder alone. With above at 01777 and above/place at 0777, the message must name place. With place at 01777 as well, file_ passes. Once the file itself gets 0777, the message must name the file. An implementation that let a sticky folder also excuse the entry directly below it would pass the present test and fail this one.

I also want the isLast rule tested without the disk. A folder entry in memory with mode 01777 passes when isLast is false and is reported when isLast is true, while plain 0777 is reported even above the last entry. The running user in this test is {kStranger, kStranger}. The group bits in 0777 are then those of the user's own group, and only the permission for everybody can decide the result.

The file in memory gets a similar case for the write bits. Mode 0755 lets others read and execute, so it passes. Mode 0646 lets others write although the group may not, and it must be reported with chmod o-w /file. I avoid 0666 with a foreign group here, because both rules would then apply and nothing in these tests settles which of them is reported first. A test should not invent that order.

For links, the present cases cover a target that lies under the open folder. The reverse deserves a case as well: the link lies in above, which is open, and leads to a closed file elsewhere. Every folder on the path counts, so the message must name above, while the closed file passes when it is judged directly. I check both results in one test, which shows that the target is not what causes the message.

I also add a second link that leads to the first one. While above is open, the chain must be reported in the same way as the single link. After above goes back to 0755, the chain must give nullopt. This second half matters because links on Linux have mode 0777 themselves, and a check that took that mode at face value would refuse every link.

The bundle test opens the bundle folder and Contents/Linux in turn. Contents lies between them, and the temporary folder lies above the bundle, and both are on the way to the module. I add them to the same loop, so they get the same expectations: Trouble::plugin, the bundle's path and the opened path. The message for the folder above can contain the bundle's path only if the loader adds it. That is probably so, since the loader's function for an unusable plug-in takes the bundle as an argument.

In that loop I leave the check on failure.what() without the space after the path. Only one folder is open at any time, so there is no other candidate for the message, and the loader probably wraps the text in words of its own. At the end I set the temporary folder to 01777 and expect the bundle to load. This shows that the refusals stop once the folders are closed, and that the exemption for sticky folders also holds through loadPlugin.

Two comments become false and have to follow: the one at the top, which names only the bundle folder and the module folder, and the one above the bundle loop. The fixture's list of levels needs the vector header. No existing expectation becomes weaker, and every new one follows from the header's rules or from wording that the present tests already require.

@@ -2,15 +2,17 @@
  * Checks openToStrangers, which yields a message naming a path and a chmod command when others
  * could write to the path, a folder above it or a link target along it, and nullopt otherwise.
  * APlace builds above/place/file in a temporary folder and changes modes with chmod.
- * fileOfStranger builds a PathEntry in memory, so owners without a name can be judged without
- * touching the disk. The last test checks that loadPlugin refuses a bundle whose folder, or whose
- * module folder, everybody can write to.
+ * fileOfStranger and folderOfStranger build a PathEntry in memory, so owners without a name can be
+ * judged without touching the disk. everybodyCanWriteTo and aGroupMayWriteTo match a message about
+ * exactly one path. The last test checks that loadPlugin refuses a bundle if everybody can write to
+ * the folder above it, to its own folder or to a folder between that and the module.
  */
 #include "host/panel/trust.hpp"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/panel/panel_session.hpp"
 #include "tests/host/failure_matcher.hpp"
@@ -35,6 +37,26 @@
   entry.status.st_uid = kStranger;
   entry.status.st_gid = kStranger;
   return entry;
+}
+
+// A folder of the same owner; isLast tells whether the judged path ends there.
+PathEntry folderOfStranger(mode_t mode, bool isLast) {
+  PathEntry entry = fileOfStranger(mode);
+  entry.path = "/folder";
+  entry.status.st_mode = S_IFDIR | mode;
+  entry.isLast = isLast;
+  return entry;
+}
+
+// The space after the path keeps a message about an entry below it from matching.
+auto everybodyCanWriteTo(const fs::path& path) {
+  return Optional(AllOf(HasSubstr("everybody can write to " + path.string() + " "),
+                        HasSubstr("chmod o-w " + path.string())));
+}
+
+auto aGroupMayWriteTo(const fs::path& path) {
+  return Optional(AllOf(HasSubstr("a group that is not your own may write to " + path.string() + " "),
+                        HasSubstr("chmod g-w " + path.string())));
 }
 
 class APlace : public testing::Test {
@@ -51,6 +73,8 @@
   const fs::path above_ = folder_.path() / "above";
   const fs::path place_ = above_ / "place";
   const fs::path file_ = place_ / "file";
+  // The names that open() takes, from the top down.
+  const std::vector<fs::path> levels_ = {"above", "above/place", "above/place/file"};
 };
 
 TEST_F(APlace, IsClosedToStrangersByDefault) {
@@ -61,20 +85,39 @@
 TEST_F(APlace, IsOpenIfEverybodyMayWriteToItOrAFolderAboveIt) {
   // Each level is opened to everybody and then set back to 0755 before the next, so each message
   // names only the level that was opened.
-  for (const fs::path name : {"above", "above/place", "above/place/file"}) {
+  for (const auto& name : levels_) {
     open(name, 0777);
-    const auto path = (folder_.path() / name).string();
-    EXPECT_THAT(openToStrangers(file_), Optional(AllOf(HasSubstr("everybody can write to " + path + " "),
-                                                       HasSubstr("chmod o-w " + path))));
+    EXPECT_THAT(openToStrangers(file_), everybodyCanWriteTo(folder_.path() / name));
     open(name, 0755);
   }
+}
+
+TEST_F(APlace, IsReportedByItsTopmostOpenLevel) {
+  for (const auto& name : levels_) open(name, 0777);
+  // Closing the level that the message names brings up the next one, until none is left.
+  for (const auto& name : levels_) {
+    EXPECT_THAT(openToStrangers(file_), everybodyCanWriteTo(folder_.path() / name));
+    open(name, 0755);
+  }
+  EXPECT_EQ(openToStrangers(file_), std::nullopt);
 }
 
 TEST_F(APlace, IsClosedBelowAStickyFolder) {
   // With the sticky bit on above, paths below it pass, but above itself is still reported.
   open("above", 01777);
   EXPECT_EQ(openToStrangers(place_), std::nullopt);
-  EXPECT_THAT(openToStrangers(above_), Optional(HasSubstr("everybody")));
+  EXPECT_THAT(openToStrangers(above_), everybodyCanWriteTo(above_));
+}
+
+TEST_F(APlace, IsNotExcusedByAStickyFolderFurtherUp) {
+  open("above", 01777);
+  open("above/place", 0777);
+  EXPECT_THAT(openToStrangers(file_), everybodyCanWriteTo(place_));
+  // Once place has the bit too, only the file's own mode is left to decide.
+  open("above/place", 01777);
+  EXPECT_EQ(openToStrangers(file_), std::nullopt);
+  open("above/place/file", 0777);
+  EXPECT_THAT(openToStrangers(file_), everybodyCanWriteTo(file_));
 }
 
 TEST_F(APlace, MayBeWritableByTheUsersOwnGroupOnly) {
@@ -83,8 +126,7 @@
   ASSERT_EQ(chown(place_.c_str(), geteuid(), getegid()), 0);
   EXPECT_EQ(openToStrangers(file_), std::nullopt);
   // On Debian, the group mail may write to it.
-  EXPECT_THAT(openToStrangers("/var/mail"),
-              Optional(AllOf(HasSubstr("a group that is not your own"), HasSubstr("chmod g-w /var/mail"))));
+  EXPECT_THAT(openToStrangers("/var/mail"), aGroupMayWriteTo("/var/mail"));
 }
 
 TEST_F(APlace, IsOpenToAnOwnerWhoIsNotTrusted) {
@@ -110,10 +152,25 @@
     return openToStrangers(fileOfStranger(0664), {0, kStranger}, running);
   };
   EXPECT_EQ(judged({kStranger, kStranger}), std::nullopt);
-  EXPECT_THAT(judged({kStranger, 0}),
-              Optional(HasSubstr("a group that is not your own may write to /file ")));
-  EXPECT_THAT(judged({0, kStranger}),
-              Optional(HasSubstr("a group that is not your own may write to /file ")));
+  EXPECT_THAT(judged({kStranger, 0}), aGroupMayWriteTo("/file"));
+  EXPECT_THAT(judged({0, kStranger}), aGroupMayWriteTo("/file"));
+}
+
+TEST(AFileOfAnOwnerWithoutAName, MayBeReadAndRunButNotWrittenByEverybody) {
+  const auto judged = [](mode_t mode) { return openToStrangers(fileOfStranger(mode), {0, kStranger}); };
+  EXPECT_EQ(judged(0755), std::nullopt);
+  // The group may not write here, so the message can only be about everybody.
+  EXPECT_THAT(judged(0646), everybodyCanWriteTo("/file"));
+}
+
+TEST(AFolderOfAnOwnerWithoutAName, MayBeOpenOnlyIfStickyAndAboveTheLastEntry) {
+  // The group is the running user's own, so only the permission of everybody decides.
+  const auto judged = [](mode_t mode, bool isLast) {
+    return openToStrangers(folderOfStranger(mode, isLast), {0, kStranger}, {kStranger, kStranger});
+  };
+  EXPECT_EQ(judged(01777, false), std::nullopt);
+  EXPECT_THAT(judged(01777, true), everybodyCanWriteTo("/folder"));
+  EXPECT_THAT(judged(0777, false), everybodyCanWriteTo("/folder"));
 }
 
 TEST_F(APlace, IsJudgedByTheTargetOfALinkInItsPath) {
@@ -121,9 +178,9 @@
   // The link is resolved, so the message names above and not the link; the relative link with ..
   // and . resolves to the same folder.
   fs::create_directory_symlink(above_, folder_.path() / "link");
-  EXPECT_THAT(openToStrangers(folder_.path() / "link/place/file"), Optional(HasSubstr(above_.string())));
+  EXPECT_THAT(openToStrangers(folder_.path() / "link/place/file"), everybodyCanWriteTo(above_));
   fs::create_symlink("../above/./place/file", folder_.path() / "link/relative");
-  EXPECT_THAT(openToStrangers(above_ / "relative"), Optional(HasSubstr(above_.string())));
+  EXPECT_THAT(openToStrangers(above_ / "relative"), everybodyCanWriteTo(above_));
 }
 
 TEST_F(APlace, IsJudgedByTheTargetOfALinkThatLeadsUp) {
@@ -132,7 +189,21 @@
   // The link lies in a closed folder, but its target lies under the open one, and the target
   // decides.
   fs::create_symlink("../above/place/file", folder_.path() / "closed/link");
-  EXPECT_THAT(openToStrangers(folder_.path() / "closed/link"), Optional(HasSubstr(above_.string())));
+  EXPECT_THAT(openToStrangers(folder_.path() / "closed/link"), everybodyCanWriteTo(above_));
+  // A link to that link is judged in the same way, and passes once the target is closed.
+  fs::create_symlink("link", folder_.path() / "closed/second");
+  EXPECT_THAT(openToStrangers(folder_.path() / "closed/second"), everybodyCanWriteTo(above_));
+  open("above", 0755);
+  EXPECT_EQ(openToStrangers(folder_.path() / "closed/second"), std::nullopt);
+}
+
+TEST_F(APlace, IsJudgedByTheFolderThatHoldsALink) {
+  open("above", 0777);
+  const fs::path closed = folder_.write("closed/file", "");
+  // The target passes by itself, but the link to it lies in the open folder.
+  fs::create_symlink("../closed/file", above_ / "outward");
+  EXPECT_THAT(openToStrangers(above_ / "outward"), everybodyCanWriteTo(above_));
+  EXPECT_EQ(openToStrangers(closed), std::nullopt);
 }
 
 TEST_F(APlace, WhoseLinksFormACircleIsNotFollowedForEver) {
@@ -150,16 +221,20 @@
   // with the module.
   const auto load = [&] { loadPlugin(openBundle(bundle, quiet), kMemoryModule); };
   EXPECT_NO_THROW(load());
-  const auto modules = bundle + "/Contents/Linux";
-  // The bundle folder and its Contents/Linux folder are each opened to everybody in turn, then set
-  // back to 0755 before the next.
-  for (const auto& path : {bundle, modules}) {
+  const auto contents = bundle + "/Contents";
+  const auto modules = contents + "/Linux";
+  // The folder above the bundle and each folder down to the module are opened to everybody in turn,
+  // then set back to 0755 before the next.
+  for (const auto& path : {folder.path().string(), bundle, contents, modules}) {
     ASSERT_EQ(chmod(path.c_str(), 0777), 0);
     const auto failure = failureOf(load);
     EXPECT_EQ(failure.trouble(), Trouble::plugin);
     EXPECT_THAT(failure.what(), AllOf(HasSubstr(bundle), HasSubstr("everybody can write to " + path)));
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
+  // With all of them closed, a sticky folder above the bundle does not keep it from loading.
+  ASSERT_EQ(chmod(folder.path().c_str(), 01777), 0);
+  EXPECT_NO_THROW(load());
 }
 
 }  // namespace
